In the addendum editor the text in the window can only be shifted by moving the cursor to another line. PgUp and Ctrl-PgDn put their target on the top text row, so the lines just before it are hidden, and seeing them means leaving the line being worked on. Please let Ctrl-Up and Ctrl-Down scroll the window by one line and Alt-Up and Alt-Down by half a window. The cursor should stay on its line while that line remains in view. Scrolling stops once the section's first or last line is showing. While a block is shown, these keys do not scroll.

The window position in this editor is not stored anywhere as such. It follows from two values, the current line `e.line` and its text row `e.row`, and `redraw_window` draws the rows around them. Changing `e.row` while leaving `e.line` alone is therefore already a scroll. The pieces are in place, but no key in `move_keys` asks for it.

The need comes from where the longer moves land. `page_up` finishes with `enter_line_at(n, first_text_row, desired)` and `paragraph_down` with `enter_line_at(n, first_text_row, 0)`, so in both cases the target goes to the top text row. Whatever precedes the target is then just above the window. To read it, the user has to walk the cursor up and then find the way back.

I take Ctrl-Up and Ctrl-Down for one line, since the arrows already mean one line in this table. Alt-Up and Alt-Down scroll half a window, because one line at a time is slow when the cursor sits on the top row and the user wants some context. The text area runs from row 14 to row 23, ten rows, so `text_rows / 2` is five lines. Deriving it from `text_rows` keeps it right if the window changes size.

The key values are already available. `bios::ctrl_up` and `bios::ctrl_down` exist in the platform's key table, and `bios::with_mods` gives the Alt values in the same way that `keys.h` builds its own Alt-F6. I leave Ctrl letters out, although other moves have them, because a letter could already mean something else in the editor. It still has to be checked that the one-row field editor hands these four extended keys back to the addendum editor; it probably does, as it must for Ctrl-PgUp and Ctrl-PgDn.

The awkward part is `line_move`. Its enumerators live in the header and end at `para_down`, while `move_of` can only report a key through that type. The enum has a fixed underlying type, `uint8_t`, so values past the last enumerator are well defined. I give the four scrolls the values that follow `para_down` and keep their names in this file. The editor passes the value from `move_of` on to `move_lines`, so it probably needs no knowledge of the new values.

The alternative is a file-level variable that remembers which scroll was asked for, with `move_of` answering an ordinary move. That would make `move_lines` depend on the call before it, and a direct call with `line_move::up` could scroll by accident. Distinct values keep both functions free of hidden state. If the header is ever opened for other reasons, the four values can become proper enumerators.

`move_lines` has to deal with the scrolls before its `switch`. A `case` label for a value that the enum does not name draws a compiler warning, and the flags `at_first` and `at_last` answer the wrong question anyway. A scroll is limited by whether a hidden line exists beyond the window's edge, not by whether the current line is first or last. So a scroll is carried out, the window is redrawn, and the function returns.

To know whether a line is hidden, I need the number of lines before or after the current one. `page_up` already counts the lines before its target with a loop that stops once the count passes `pool_lines`, which protects it from a cyclic chain. I move that loop into `lines_beyond`, which takes the link to follow as a pointer to member, so one function serves both `prev` and `next`. `page_up` then compares the same count with the same `e.row - first_text_row`, and its result does not change.

A one-line scroll back compares the lines before the current line with the rows above it. When the two are equal, the section's first line is on the top row and nothing is left to reveal. When there are more lines than rows, the row goes up by one. The scroll the other way mirrors this with `next` and `last_text_row - e.row`, so it stops when the last line reaches the bottom row. If the last line is already higher than that, with empty rows beneath it, the scroll does nothing.

One case remains: the cursor's line may already be on the edge that the text moves towards. On the bottom row, scrolling back would push the line out of view, so the cursor goes to the previous line and stays on the bottom row. On the top row, scrolling on takes the cursor to the next line. That neighbour always exists here, because the check has just found more than nine lines in that direction.

Take a section of 30 lines with the cursor on line 21 at row 14, as Ctrl-PgDn may leave it. At present Ctrl-Up matches no row of `move_keys`, so `move_of` answers false and the window does not scroll through this code. With the new entries, 20 lines precede the current one and no row is above it, so line 21 moves to row 15 and line 20 appears above it. Alt-Up from the same start puts line 21 on row 19. Alt-Down from there brings it back to row 14, where its nine following lines fill the window and a further Ctrl-Down changes nothing.

Now let line 21 be on row 23 with the cursor in column 40. Ctrl-Up makes line 20 current on row 23, and Alt-Up makes line 16 current on row 23. Every step passes the original `desired` column to `enter_line_at`, not the column reached on the line in between. A short line halfway through a half-window scroll therefore does not pull the cursor to the left; only the length of the final line can limit it.

The block argument follows the existing rule. The header says that in block mode only Up, Down, PgUp and PgDn and their twins move, so the four entries have `in_block` set to false, like the paragraph moves. What a caller will notice is that `move_of` now answers true for these four keys when `block_mode` is false, with values beyond the enumerators in the header. Any code that switches over every `line_move` would need a look, though I expect none does.

Tests should pin the row and the line separately. The useful cases are a scroll in mid-window, where only `e.row` changes; a scroll from each edge row, where only `e.line` changes; and a section that fits in the window, where nothing changes. A half-window scroll with just two hidden lines should stop after two steps. A check that `move_of` refuses the four keys in block mode, and one that PgUp still goes to the first line when the window shows it, cover the rest.

@@ -1,6 +1,7 @@
 // Moving the addendum editor's cursor between lines: the keys that move, and Up, Down, PgUp,
 // PgDn, the first and last line and the paragraph starts, each keeping the current line's row
-// in the window as the editor shows it.
+// in the window as the editor shows it. Also the keys that scroll the window and leave the
+// cursor on its line as long as that line stays in view.
 #include "addendum/line_moves.h"
 
 #include "addendum/addendum_editor.h"
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr int page_lines = 10;
-
-// The keys that move between lines, and whether they also move while a block is shown.
+constexpr int half_window = text_rows / 2;
+
+// The scrolls are moves of this file's own: their values follow the last move that the header
+// names. Back is towards the section's first line, on towards its last.
+constexpr line_move scroll_value(int n) {
+    return static_cast<line_move>(static_cast<int>(line_move::para_down) + n);
+}
+constexpr line_move scroll_back = scroll_value(1);
+constexpr line_move scroll_on = scroll_value(2);
+constexpr line_move scroll_half_back = scroll_value(3);
+constexpr line_move scroll_half_on = scroll_value(4);
+
+constexpr bool is_scroll(line_move m) {
+    return m > line_move::para_down;
+}
+
+// The keys that move between lines or scroll the window, and whether they also do so while a
+// block is shown.
 struct move_key {
     uint16_t key;
     line_move to;
@@ -34,10 +51,23 @@
     {key_ctrl_end, line_move::last, false},
     {key_ctrl_pgup, line_move::para_up, false},
     {key_ctrl_pgdn, line_move::para_down, false},
+    {bios::ctrl_up, scroll_back, false},
+    {bios::ctrl_down, scroll_on, false},
+    {bios::with_mods(bios::named::up, bios::mod_alt), scroll_half_back, false},
+    {bios::with_mods(bios::named::down, bios::mod_alt), scroll_half_on, false},
 };
 
 int16_t head_line() {
     return pool().head[addendum_editor().section];
+}
+
+// The number of lines that follow line `n` along `link` (prev or next) to the end of the
+// chain; a damaged, cyclic chain counts as one more than the pool has lines.
+int lines_beyond(int16_t n, int16_t line_record::*link) {
+    int count = 0;
+    for (int16_t p = pool_ref(n).*link; p != no_line && count <= pool_lines; p = pool_ref(p).*link)
+        ++count;
+    return count;
 }
 
 // Up and Down keep the row in the window; at the first line the cursor goes to its start, at
@@ -65,10 +95,7 @@
     addendum_editor_state& e = addendum_editor();
     int16_t n = e.line;
     for (int i = 0; i < page_lines && pool_ref(n).prev != no_line; ++i) n = pool_ref(n).prev;
-    int above = 0;
-    for (int16_t p = pool_ref(n).prev; p != no_line && above <= pool_lines; p = pool_ref(p).prev)
-        ++above;
-    if (above <= e.row - first_text_row) n = head_line();
+    if (lines_beyond(n, &line_record::prev) <= e.row - first_text_row) n = head_line();
     enter_line_at(n, first_text_row, desired);
 }
 
@@ -102,6 +129,47 @@
     enter_line_at(n, first_text_row, 0);
 }
 
+// One line back: the line above the window comes into view and the current line goes down a
+// row; from the bottom row the cursor goes to the line before, which takes that row.
+// Answers false when the window shows the section's first line.
+bool scroll_line_back(int desired) {
+    addendum_editor_state& e = addendum_editor();
+    const int rows_above = e.row - first_text_row;
+    if (lines_beyond(e.line, &line_record::prev) <= rows_above) return false;
+    if (e.row < last_text_row)
+        ++e.row;
+    else
+        enter_line_at(pool_ref(e.line).prev, last_text_row, desired);
+    return true;
+}
+
+// One line on: the line below the window comes into view and the current line goes up a row;
+// from the top row the cursor goes to the line after, which takes that row. Answers false
+// when the window shows the section's last line.
+bool scroll_line_on(int desired) {
+    addendum_editor_state& e = addendum_editor();
+    const int rows_below = last_text_row - e.row;
+    if (lines_beyond(e.line, &line_record::next) <= rows_below) return false;
+    if (e.row > first_text_row)
+        --e.row;
+    else
+        enter_line_at(pool_ref(e.line).next, first_text_row, desired);
+    return true;
+}
+
+// Ctrl-Up and Ctrl-Down scroll by a line, Alt-Up and Alt-Down by half a window, or as far as
+// the section goes.
+void scroll_window(line_move m, int desired) {
+    const bool back = m == scroll_back || m == scroll_half_back;
+    const bool half = m == scroll_half_back || m == scroll_half_on;
+    const int lines = half ? half_window : 1;
+    addendum_editor().col = desired;
+    for (int i = 0; i < lines; ++i) {
+        const bool scrolled = back ? scroll_line_back(desired) : scroll_line_on(desired);
+        if (!scrolled) break;
+    }
+}
+
 } // namespace
 
 void enter_line_at(int16_t n, int row, int col) {
@@ -122,6 +190,11 @@
 
 void move_lines(line_move m, int desired) {
     addendum_editor_state& e = addendum_editor();
+    if (is_scroll(m)) {
+        scroll_window(m, desired);
+        redraw_window();
+        return;
+    }
     const line_record& r = pool_ref(e.line);
     const bool at_first = r.prev == no_line, at_last = r.next == no_line;
     switch (m) {
